A Color property takes only a cl name or a single number, and that number holds blue in its high byte and red in its low byte. Someone who has a colour as #FF8000 or as three parts must therefore swap bytes by hand, and typing $FF8000 silently gives a blue instead of an orange. Let colour text also be written as #RRGGBB, as the short #RGB, and as rgb(red, green, blue) with parts from 0 to 255. Malformed text in these notations should be refused with a message that shows the right form. Names, plain numbers and the way colours are displayed must stay as they are.

The Color case of ParseValue trims the text and asks ColorOfIdentifier whether it is a known name. If it is not, the case hands the text to ParseWhole, which takes an optional sign, an optional $ and digits. Anything else ends in Invalid with the hint to use a name such as clRed or a number. Those are the two ways in, and neither follows the order in which people usually write colours.

The number is a TColor, which is laid out as 0x00BBGGRR with red in the lowest byte. Most drawing programs and style sheets write red first. An orange given there as #FF8000 has to be typed here as $000080FF. If the user only swaps the # for a $, the text $FF8000 parses without complaint and is stored as blue 255, green 128 and red 0. That silent wrong answer is worse than a refusal, and it is the main reason to accept the other order directly.

The hash sign is what makes this safe. ParseWhole knows signs and $, so a text starting with # fails there today and no accepted value changes its meaning. The same holds for a text starting with rgb and a parenthesis. The $ form must keep its byte order, because FormatValue shows unnamed colours that way and whoever reads the shown text back relies on it.

I want ParseHashColor to accept exactly three or six hex digits after the #. In the six-digit form the parts are plain bytes. In the three-digit form each digit stands for two of itself, which is a multiplication by 0x11, so #F80 means #FF8800 and not #0F0800. Other lengths are refused instead of padded, since a guess at the missing digits could only be wrong in a way the user does not notice.

ParseRgbColor takes the functional form with rgb in any letter case and blanks around the parts. Each part goes through ParseWhole, so rgb($FF, 128, 0) works with the same number rules as elsewhere, and a check for 0 to 255 follows. The loop requires a comma after the first two parts and none after the third. That one condition refuses too few parts, a fourth part and a trailing comma.

Both functions return an empty optional when the text is not in their notation, and they call Invalid when it starts in that notation but is malformed. The distinction matters for the message. Someone who types #FF80 should read that three or six hex digits are needed, not that a name such as clRed would be welcome. Text that belongs to neither notation still ends in the existing message, word for word.

The hex digits need a strict reader. I could pass the part after # to ParseWhole with a $ put in front, but that means building a string only to take it apart again. The std::from_chars call inside ParseWhole, with its check that the whole text is used up, is already the right reader, so I move it into ParseDigits and let ParseWhole call it. ParseWhole keeps its own limits after that call, so its results do not change. With an unsigned target std::from_chars takes no minus sign, so #-12345 is refused even though it has six characters after the #.

The naming step also has to be shared. Today the Color case has a lambda that builds the cl identifier and two loops over kColorNames, one for a known identifier and one for a number. The new notations must give names too, since typing clRed, $FF, #FF0000 or rgb(255, 0, 0) should store one and the same value. I put the loop into NamedColor, which returns the identifier for the first entry of equal value, and use it in both spots.

NamedColor returns an optional instead of falling back to an integer itself. The present code lets a known identifier without an entry in kColorNames go on to the number parse, where it is refused. A helper that always produced a value would quietly turn that into an accepted number. It probably never happens, but there is no reason for this feature to decide it differently.

Taking #FF0000 as an example, the present lines find no identifier, ParseWhole fails on the #, and the user gets "'#FF0000' is not a valid colour: use a name such as clRed or a number". Under the new lines the digits give 0xFF0000, the red part is 255 and the other two are 0, so the TColor is 0x0000FF. NamedColor finds the Red entry and the stored value is the identifier clRed.

For rgb(255, 128, 0) the present lines refuse the text in the same way. The new lines collect 255, 128 and 0 and combine them to 0x000080FF, which has no name, so the stored value is the integer 33023. FormatValue then shows $000080FF. This can surprise someone who typed red first, so the comment in the Color case of FormatValue should state the digit order with an example. I do not change the display itself, because FormatValue also serves the handles and the property editors, and their text should stay put.

System colours have the top bit set. Neither new notation can produce that bit, since the combined value has only the three low bytes. That is right, because these notations describe explicit colours. Someone who wants clBtnFace still types its name or its $ number, and both paths go through the same NamedColor lookup as before.

No caller has to change. The property editors pass their text straight to ParseValue and get a TFormValue of the same two kinds as today, an identifier or a 32-bit integer, so what ends up in form files has the same shape. The one thing I would still check is whether the script reader gives a leading # to the property untouched, since some such readers take it for a comment.

Tests should pin #FF0000, #f00 and RGB( 255 , 0 , 0 ) to clRed, #F80 to the integer 35071, and #FF8000 and rgb(255, 128, 0) to the same 33023. They should check that $FF0000 is still clBlue, so that the two orders cannot be mixed up later. On the refusing side I would cover # alone, #FF80, #GG0000, rgb(1,2), rgb(1,2,3,4), rgb(256,0,0), rgb(-1,0,0) and a missing closing parenthesis, and keep one plain wrong word for the old message. A few integer cases such as 12px and an empty text would guard the move of the digit reading out of ParseWhole.

@@ -1,12 +1,14 @@
 /*
  * Converts property values to text and back, with the property's kind choosing the rule in both
  * directions. Parsing checks the text and returns a normal form, such as an element's declared
- * spelling or a set in declared order, so that different ways of typing one value give the same
- * result; text it refuses ends in an exception. Nothing is kept between calls.
+ * spelling, a set in declared order or the name of a colour given by its parts, so that different
+ * ways of typing one value give the same result; text it refuses ends in an exception. Nothing is
+ * kept between calls.
  */
 #include "platform/ide/property_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,16 @@
 // Screen pixels per inch, which relates a font's Size in points to its Height in pixels.
 constexpr std::int64_t kPixelsPerInch = 96;
 constexpr std::int64_t kPointsPerInch = 72;
+
+// Takes digits of the base and nothing else: no sign, no prefix and no blanks. On false, magnitude
+// is not to be used.
+bool ParseDigits(std::string_view digits, int base, std::uint64_t& magnitude) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    // The whole text must be used up, which refuses 12px, and a number too large for 64 bits comes
+    // back as an error.
+    return !digits.empty() && error == std::errc() && end == last;
+}
 
 // Takes an optional sign, then an optional $, then digits, so -$10 is -16 while $-10 is refused.
 // On false, value is left unset.
@@ -42,12 +54,7 @@
         digits.remove_prefix(1);
     }
     std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // The whole text must be used up, which refuses 12px, and a number too large for 64 bits comes
-    // back as an error.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return false;
+    if (!ParseDigits(digits, base, magnitude)) return false;
     // The negative limit is one more than the largest positive 32-bit integer, so -2147483648
     // passes. Positive numbers may reach $FFFFFFFF here; the decimal ones are cut back below.
     if (magnitude > (negative ? 2147483648u : 4294967295u)) return false;
@@ -70,6 +77,65 @@
 // next case.
 [[noreturn]] void Invalid(std::string_view text, std::string_view what) {
     throw classlib::Exception("'" + std::string(text) + "' is not a valid " + std::string(what));
+}
+
+// Each part must be within 0..255. Red goes to the lowest byte, as a TColor keeps it, and the top
+// byte stays zero, so the result is never a system colour.
+classlib::TColor ColorOfParts(std::int64_t red, std::int64_t green, std::int64_t blue) {
+    return static_cast<classlib::TColor>(red | (green << 8) | (blue << 16));
+}
+
+// Reads #RRGGBB, or #RGB where each digit stands for two of itself, so #F80 is #FF8800. Gives none
+// for text without the #, and refuses text that has it but goes on wrongly.
+std::optional<classlib::TColor> ParseHashColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    std::uint64_t magnitude = 0;
+    if ((digits.size() != 3 && digits.size() != 6) || !ParseDigits(digits, 16, magnitude)) {
+        Invalid(text, "colour: write # with three or six hex digits, as in #FF8000");
+    }
+    const auto bits = static_cast<std::int64_t>(magnitude);
+    if (digits.size() == 3) {
+        return ColorOfParts(((bits >> 8) & 0xF) * 0x11, ((bits >> 4) & 0xF) * 0x11,
+                            (bits & 0xF) * 0x11);
+    }
+    return ColorOfParts((bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF);
+}
+
+// Reads rgb(255, 128, 0), in any letter case and with blanks around the parts, which may be $ hex
+// as well. Gives none for text that does not start as rgb( does, and refuses a wrong rest.
+std::optional<classlib::TColor> ParseRgbColor(std::string_view text) {
+    constexpr std::string_view kWord = "rgb";
+    if (!classlib::SameText(text.substr(0, kWord.size()), kWord)) return std::nullopt;
+    std::string_view rest = classlib::Trim(text.substr(kWord.size()));
+    if (!rest.starts_with('(')) return std::nullopt;
+
+    constexpr std::string_view kUsage =
+        "colour: write it as rgb(red, green, blue) with parts from 0 to 255";
+    if (!rest.ends_with(')')) Invalid(text, kUsage);
+    rest = rest.substr(1, rest.size() - 2);
+    std::array<std::int64_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A comma must follow every part but the last, which refuses both two parts and four.
+        const std::size_t comma = rest.find(',');
+        const bool last = i + 1 == parts.size();
+        if ((comma == std::string_view::npos) != last ||
+            !ParseWhole(classlib::Trim(rest.substr(0, comma)), parts[i]) || parts[i] < 0 ||
+            parts[i] > 255) {
+            Invalid(text, kUsage);
+        }
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return ColorOfParts(parts[0], parts[1], parts[2]);
+}
+
+// The identifier of a colour as the class library names it, in its letter case, or none. The first
+// entry of equal value wins, so two names for one colour give the same result.
+std::optional<TFormValue> NamedColor(classlib::TColor value) {
+    for (const classlib::TColorName& color : classlib::kColorNames) {
+        if (color.Value == value) return TFormValue::OfIdentifier("cl" + std::string(color.Name));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +171,8 @@
             return text + "]";
         }
         // A colour without a name is shown as its 32 bits in eight hex digits: 255 as $000000FF
-        // and -1 as $FFFFFFFF, both of which ParseWhole accepts.
+        // and -1 as $FFFFFFFF, both of which ParseWhole accepts. The last six digits run blue,
+        // green, red, so a colour typed as #FF8040 is shown as $004080FF.
         case K::Color: {
             if (value.Kind == TFormValue::TKind::Identifier) return value.Text;
             char hex[16];
@@ -180,28 +247,23 @@
             return TFormValue::OfSet(std::move(ordered));
         }
         case K::Color: {
-            // Named as the class library names its colours, in its letter case.
-            const auto named = [](const classlib::TColorName& color) {
-                return TFormValue::OfIdentifier("cl" + std::string(color.Name));
-            };
             const std::string_view name = classlib::Trim(text);
             if (const std::optional<classlib::TColor> known = classlib::ColorOfIdentifier(name)) {
-                // The first entry of equal value wins, so two names for one colour give the same
-                // result. A known colour without an entry goes on to the number parse.
-                for (const classlib::TColorName& color : classlib::kColorNames) {
-                    if (color.Value == *known) return named(color);
-                }
-            }
-            std::int64_t value;
-            if (!ParseWhole(name, value))
-                Invalid(text, "colour: use a name such as clRed or a number");
-            // A number equal to a named colour is stored under the name, so typing either gives
-            // the same value.
-            for (const classlib::TColorName& color : classlib::kColorNames) {
-                if (static_cast<std::uint32_t>(value) == color.Value) return named(color);
-            }
-            return TFormValue::OfInteger(
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+                // A known colour without an entry goes on to the other notations.
+                if (const std::optional<TFormValue> named = NamedColor(*known)) return *named;
+            }
+            std::optional<classlib::TColor> color = ParseHashColor(name);
+            if (!color) color = ParseRgbColor(name);
+            if (!color) {
+                std::int64_t value;
+                if (!ParseWhole(name, value))
+                    Invalid(text, "colour: use a name such as clRed or a number");
+                color = static_cast<classlib::TColor>(value);
+            }
+            // A colour equal to a named one is stored under the name, so every way of typing it
+            // gives the same value.
+            if (const std::optional<TFormValue> named = NamedColor(*color)) return *named;
+            return TFormValue::OfInteger(static_cast<std::int32_t>(*color));
         }
         case K::Strings: {
             // One script line holds every line, cut at each \n.
